Let users export the mix-check flags as a table. Today the export writes JSON for a .json name and the plain text report for every other name, so "flags.csv" holds prose lines that a spreadsheet cannot split into columns. A .csv or .tsv name should give one row per flag under a heading row, and a .md name should give the same table in Markdown for written notes. Tables list flags by start time and follow the on-screen filters when asked to. The confirmation should say how many flags the filters held back. JSON and text exports stay as they are.

The export decides its format with a single flag, `json`, which is true when the destination's lower-cased suffix is "json". Every other name falls into the `else` branch and gets `MixIssueReport::plainText`. A user who types "flags.csv" therefore gets a file with that name whose content is the text report, and nothing tells them that the ending had no effect.

The text report is written for people. Each line joins the time span, the title, the note and a percentage with spaces, and the note is free text, so no program can cut the line back into fields reliably. The JSON document is precise, but a spreadsheet does not open it as rows, and it always holds the full list whatever `visibleOnly` says. Sorting flags by confidence or ticking them off in a shared sheet is an ordinary use of such a list, and neither format serves it.

The natural way in is the one the function already has: the suffix chooses the format. `exportFlags` takes a path and a bool, and both the export panel and the control port call it that way, so recognising more suffixes gives both the new formats without a new parameter. I replace the bool with a small enum, `FlagsFormat`, and a function that maps the suffix to it. The lower-casing stays, so "flags.CSV" works like "flags.csv", and an unknown suffix or none at all still means the text report.

I choose three table forms. Comma-separated is what people expect from a spreadsheet export, tab-separated is the easier one for scripts, and Markdown suits a review note. All three have the same columns and differ only in how a cell is escaped and how a row is joined. That makes the second and third cheap once the first exists, and it keeps their differences in `tableCell`, `tableRow` and the one extra Markdown rule row.

For the columns I keep each heading next to the function that fills its cell, in one array. Two separate lists, one of headings and one of values, could drift apart when someone adds a field, and a shifted column is hard to notice in a sheet. The headings follow the keys of a flag's JSON form, and the kind uses `mixIssueKindText`, for example "timing jump", so a script can treat both exports alike. The one extra column is "time", which is the start as `formatTime` writes it, because people compare the sheet with the flag list.

Numbers need some care. `QString::number` always writes a decimal point, whatever the user's locale, and a locale-aware decimal comma would collide with the separator of a .csv file. I write three decimals, so times keep their milliseconds. `magnitude`, `period` and `repeats` are optional values, and an absent one becomes an empty cell, because a 0 there would read as a measurement.

Take one flag from 62.04 to 63.5 seconds, a timing jump with confidence 0.85, not marked as noise, without magnitude, period or repeats, and with the note "jump, 12 ms early". Exported to "flags.csv" today, it becomes a line of the text report. With the new code its row is `01:02.0,62.040,63.500,timing jump,0.850,false,,,,"jump, 12 ms early"`. The note is quoted because it contains a comma, and the three absent values leave three empty cells before it.

The same flag in "flags.tsv" has tabs between the cells and no quotes, since a comma means nothing there. Tab-separated files have no quoting that every reader agrees on, so a tab or line break inside a note becomes a space instead. Markdown has the same trouble with line breaks and also needs a pipe written as `\|`. In the comma form a quotation mark is doubled and a line break stays inside the quotes, so that form keeps the note unchanged.

Which flags go into the file should not change for anyone. A .csv name today gets the filtered list when `visibleOnly` is set and the full list otherwise, and the tables keep that rule. Only JSON ignores `visibleOnly`. I compute the list once, before the format is switched on, so the number of flags written is simply `issues.size()` and no separate counter has to be kept in each branch.

The confirmation needs one addition. A table has a noise column, so a reader could easily take it for the complete set even when the filters left flags out. When 12 of 40 flags are written, the toast for a table reads "Exported a table of 12 flags (of 40) to flags.csv.", and when nothing is held back the part in brackets is absent. The JSON and text messages keep their exact wording and their three seconds, because existing checks may well compare them.

An empty list still gives a valid table: the heading row alone, plus the rule row in Markdown. Rows are ordered through `MixIssueReport::sortedByStart`, which keeps the list order for equal starts. The bytes are UTF-8 without a byte order mark. A mark would end up as part of the first heading for many scripts, and the text report is converted with the same plain `toUtf8` call.

Writing the file does not change. The bytes still go through `writeFileAtomically`, a failure still sets the scan error to "Export failed: " plus the reason, and the function still returns that text as failed. The outcome of the write currently shares the name `written` with the flag count and needs a comment to explain the shadowing. With the counter gone I call it `saved`, and the comment is no longer needed.

The suggested file name stays a .txt name, so a user who accepts the default gets the report they get now. Its comment explains what the ending does for `exportFlags`, so I extend it to mention the table endings. Whether the save panel lets the user type another ending freely still has to be checked. The declaration of `exportFlags` describes the format as JSON by the extension, else text, and that sentence will need its own follow-up in the header.

Tests should pin down the exact heading row and the example row above for .csv, then a note with a quotation mark, one with a tab for .tsv and one with a pipe for .md. They should also check an upper-case suffix, two flags given out of order, an empty list, and `visibleOnly` with a hidden flag, including the "(of 40)" style of message. Finally, a .txt name and a .json name should still give the content and toasts they give now, with JSON holding all flags even when `visibleOnly` is true.

@@ -1,5 +1,6 @@
 // The session's set-up, its share of the edit history (the mix-check state of every undoable
-// step), the flag list's filters and noise judgements, and the flag exports.
+// step), the flag list's filters and noise judgements, and the flag exports (text report, JSON
+// document, tables for spreadsheets and notes).
 #include "mixcheck/mix_check_session.h"
 
 #include "base/app_settings.h"
@@ -13,8 +14,10 @@
 #include "host/host_bridge.h"
 #include "mixcheck/mix_issue_report.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +30,134 @@
 const QString kLikelyOnlyKey = u"quillbarrow.mixcheck.likelyOnly"_qs;
 const QString kNoiseFilterKey = u"quillbarrow.mixcheck.noiseFilter"_qs;
 const QString kHiddenKindsKey = u"quillbarrow.mixcheck.hiddenKinds"_qs;
+
+// What exportFlags can write: the report people read, the JSON document, and a table with one row
+// per flag, for spreadsheets (comma or tab separated) or for written notes (Markdown).
+enum class FlagsFormat { text, json, commaTable, tabTable, markdownTable };
+
+// The suffix is compared in lower case, so "flags.JSON" is also written as JSON. Any other suffix,
+// and a name without one, gives the text report.
+FlagsFormat flagsFormatFor(const QString& destination) {
+    const QString suffix = QFileInfo(destination).suffix().toLower();
+    if (suffix == u"json"_qs) return FlagsFormat::json;
+    if (suffix == u"csv"_qs) return FlagsFormat::commaTable;
+    if (suffix == u"tsv"_qs) return FlagsFormat::tabTable;
+    if (suffix == u"md"_qs) return FlagsFormat::markdownTable;
+    return FlagsFormat::text;
+}
+
+// Three decimals and a decimal point, whatever the user's locale: 62.04 gives "62.040".
+QString measureCell(double value) {
+    return QString::number(value, 'f', 3);
+}
+
+// What was not measured stays an empty cell: a 0 would read as a measurement.
+QString measureCell(const std::optional<double>& value) {
+    return value ? measureCell(*value) : QString();
+}
+
+// One column of a table: its heading and how a flag fills it. Kept together, so the heading row
+// and the flag rows cannot get out of step.
+struct TableColumn {
+    QString heading;
+    QString (*cell)(const MixIssue& issue);
+};
+
+// The headings and the kinds' texts are those of a flag's JSON form, so a script can treat both
+// files alike. Only "time" is extra: the start as the flag list writes it.
+const TableColumn kTableColumns[] = {
+    {u"time"_qs, [](const MixIssue& issue) { return MixIssueReport::formatTime(issue.start); }},
+    {u"start"_qs, [](const MixIssue& issue) { return measureCell(issue.start); }},
+    {u"end"_qs, [](const MixIssue& issue) { return measureCell(issue.end); }},
+    {u"kind"_qs, [](const MixIssue& issue) { return mixIssueKindText(issue.kind); }},
+    {u"confidence"_qs, [](const MixIssue& issue) { return measureCell(issue.confidence); }},
+    {u"noise"_qs, [](const MixIssue& issue) { return issue.noise ? u"true"_qs : u"false"_qs; }},
+    {u"magnitude"_qs, [](const MixIssue& issue) { return measureCell(issue.magnitude); }},
+    {u"period"_qs, [](const MixIssue& issue) { return measureCell(issue.period); }},
+    {u"repeats"_qs,
+     [](const MixIssue& issue) {
+         return issue.repeats ? QString::number(*issue.repeats) : QString();
+     }},
+    {u"note"_qs, [](const MixIssue& issue) { return issue.note; }},
+};
+
+// For the formats without quoting, where a line break inside a cell would end its row.
+QString onOneLine(QString text) {
+    text.replace(u"\r\n"_qs, u" "_qs);
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
+
+// The text as a cell of the table, so that nothing in it reads as the end of the cell. Only the
+// comma form can quote and keeps every character; the others replace or escape what they must.
+QString tableCell(QString text, FlagsFormat format) {
+    if (format == FlagsFormat::tabTable) {
+        text = onOneLine(std::move(text));
+        text.replace(u'\t', u' ');
+        return text;
+    }
+    if (format == FlagsFormat::markdownTable) {
+        text = onOneLine(std::move(text));
+        text.replace(u'|', u"\\|"_qs);
+        return text;
+    }
+    const bool needsQuotes = text.contains(u',') || text.contains(u'"') || text.contains(u'\n') ||
+                             text.contains(u'\r');
+    if (!needsQuotes) return text;
+    // A quotation mark inside a quoted cell is written twice.
+    text.replace(u'"', u"\"\""_qs);
+    return u"\""_qs + text + u"\""_qs;
+}
+
+// One line of the table from cells that are already escaped.
+QString tableRow(const QStringList& cells, FlagsFormat format) {
+    if (format == FlagsFormat::markdownTable)
+        return u"| "_qs + cells.join(u" | "_qs) + u" |\n"_qs;
+    const QString separator = format == FlagsFormat::tabTable ? u"\t"_qs : u","_qs;
+    return cells.join(separator) + u"\n"_qs;
+}
+
+// The heading row, then one row per flag by start (equal starts keep their order), as UTF-8
+// without a byte order mark, which many scripts would read as part of the first heading.
+QByteArray flagsTable(const QList<MixIssue>& issues, FlagsFormat format) {
+    QStringList headings;
+    QStringList rules;
+    for (const TableColumn& column : kTableColumns) {
+        headings.append(column.heading);
+        rules.append(u"---"_qs);
+    }
+    QString table = tableRow(headings, format);
+    // Markdown takes the lines for a table only with a rule below the headings.
+    if (format == FlagsFormat::markdownTable) table += tableRow(rules, format);
+    const QList<MixIssue> ordered = MixIssueReport::sortedByStart(issues);
+    for (const MixIssue& issue : ordered) {
+        QStringList cells;
+        for (const TableColumn& column : kTableColumns)
+            cells.append(tableCell(column.cell(issue), format));
+        table += tableRow(cells, format);
+    }
+    return table.toUtf8();
+}
+
+// The toast after an export of `written` of the `total` flags to the file `name`.
+QString exportedMessage(FlagsFormat format, qsizetype written, qsizetype total,
+                        const QString& name) {
+    switch (format) {
+    case FlagsFormat::json:
+        return u"Exported all %1 flags (noise tagged) to %2."_qs.arg(written).arg(name);
+    case FlagsFormat::text:
+        return u"Exported %1 flags to %2."_qs.arg(written).arg(name);
+    case FlagsFormat::commaTable:
+    case FlagsFormat::tabTable:
+    case FlagsFormat::markdownTable:
+        break;
+    }
+    // A table with its noise column looks complete, so the message tells when flags were held back.
+    if (written != total)
+        return u"Exported a table of %1 flags (of %2) to %3."_qs.arg(written).arg(total).arg(name);
+    return u"Exported a table of %1 flags to %2."_qs.arg(written).arg(name);
+}
 } // namespace
 
 // The filters are put straight into their fields rather than through the setters, so loading them
@@ -276,7 +407,8 @@
 QString MixCheckSession::suggestedFlagsFileName() const {
     const auto& url = host_.document.sourceURL();
     // completeBaseName drops only the last suffix, so "Live.Set.wav" suggests "Live.Set mix
-    // check.txt". The .txt ending makes exportFlags choose the text report.
+    // check.txt". The .txt ending makes exportFlags choose the text report; with .csv, .tsv or .md
+    // in its place it writes a table, with .json the JSON document.
     const QString base = url ? QFileInfo(*url).completeBaseName() : u"morrowdale"_qs;
     return base + u" mix check.txt"_qs;
 }
@@ -299,39 +431,39 @@
 }
 
 Outcome<> MixCheckSession::exportFlags(const QString& destination, bool visibleOnly) {
-    // The suffix is compared in lower case, so "flags.JSON" is also written as JSON.
-    const bool json = QFileInfo(destination).suffix().toLower() == u"json"_qs;
+    const FlagsFormat format = flagsFormatFor(destination);
     const QList<MixIssue>& all = mixIssues();
     QByteArray bytes;
-    qsizetype written = 0;
-    if (json) {
-        // JSON takes the full list whatever visibleOnly says, and its count is that of all flags;
-        // only the text report follows the filters.
+    // JSON takes the full list whatever visibleOnly says; the text report and the tables follow
+    // the filters.
+    const QList<MixIssue> issues =
+        visibleOnly && format != FlagsFormat::json ? filteredMixIssues() : all;
+    switch (format) {
+    case FlagsFormat::json: {
         MixIssueReport::Document document{sourceFileName(), sourceDurationSeconds(),
-                                          QDateTime::currentDateTimeUtc(), all};
+                                          QDateTime::currentDateTimeUtc(), issues};
         bytes = document.encoded();
-        written = all.size();
-    } else {
-        const QList<MixIssue> issues = visibleOnly ? filteredMixIssues() : all;
+        break;
+    }
+    case FlagsFormat::commaTable:
+    case FlagsFormat::tabTable:
+    case FlagsFormat::markdownTable:
+        bytes = flagsTable(issues, format);
+        break;
+    case FlagsFormat::text:
         bytes =
             MixIssueReport::plainText(issues, sourceFileName(), sourceDurationSeconds()).toUtf8();
-        written = issues.size();
+        break;
     }
     // The whole file appears at once or not at all: an earlier file stays on failure.
-    if (const auto written = writeFileAtomically(destination, bytes, nullptr, 0); !written) {
-        // Within this if, written is the outcome of the write and hides the flag count of the same
-        // name, which the messages below use again.
-        const QString text = u"Export failed: "_qs + written.error().text;
+    if (const auto saved = writeFileAtomically(destination, bytes, nullptr, 0); !saved) {
+        const QString text = u"Export failed: "_qs + saved.error().text;
         setMixScanError(text);
         return Outcome<>::failed(text);
     }
     const QString name = QFileInfo(destination).fileName();
-    if (json)
-        host_.notices.notify(Notice::toast(
-            u"Exported all %1 flags (noise tagged) to %2."_qs.arg(written).arg(name), false, 3.0));
-    else
-        host_.notices.notify(
-            Notice::toast(u"Exported %1 flags to %2."_qs.arg(written).arg(name), false, 3.0));
+    host_.notices.notify(
+        Notice::toast(exportedMessage(format, issues.size(), all.size(), name), false, 3.0));
     return Outcome<>::done();
 }
 
